The kxflash device accepts sector requests in the native layout only, and its file operations provide no 32-bit ioctl entry. A 32-bit flashing tool on a 64-bit kernel therefore has no way to read or write a sector, because its request structure is shorter and holds a 4-byte buffer pointer. Please let a 32-bit process issue the same ioctl commands with its own layout of the request. It should get the same checks, results and error codes as a native caller, and its requests must stay serialized with native ones. Native callers must see no difference.

The operations table for this device fills in unlocked_ioctl, open and release, and the comment above it says outright that there is no 32-bit ioctl. The compat_ioctl member therefore stays null. A call from a 32-bit process on a 64-bit kernel probably fails in the VFS layer before any driver code runs. That is a real gap for a boot-flash device, since small flashing tools are often built as 32-bit programs.

The obstacle is the request layout, not the commands. The request has four int fields followed by a user pointer. In a native process the pointer takes 8 bytes, starts at offset 16, and brings the structure to 24 bytes. In a 32-bit process the four ints sit at the same offsets, but the pointer takes 4 bytes and the structure ends at 20. The command values are plain numbers with no argument size encoded in them, so both kinds of process pass the same cmd.

It is tempting to point compat_ioctl at kxflash_ioctl and be done, but that is wrong. Today kxflash_request copies sizeof(req) bytes, which is 24. Take a 32-bit caller whose buffer is at 0xf7d00000 and whose next word in memory happens to be 1. The native copy would combine the two words into the pointer 0x1f7d00000, which is not the caller's buffer. If the structure ended right at the edge of a mapping, the copy would give -EFAULT for a request that is perfectly valid.

So the 32-bit path needs its own structure, with compat_uptr_t as the type of buffer, and a conversion into struct kxreq. With the same example, the new path copies 20 bytes, ignores the word that follows, and sets req->buffer to 0xf7d00000. The remaining fields are copied by value. compat_uptr_t is an unsigned 32-bit type, so going through unsigned long zero-extends the address. A signed type would turn an address above 2 GiB into one far outside the process, which is why I note this beside the cast.

The next question is where the two layouts should meet. Duplicating kxflash_request for 32-bit callers would mean two copies of the guard checks, the init and close pairing and the buffer handling, and these would drift apart. A flag passed into kxflash_request would work, but it would mix the decoding of user memory with the flash work. I prefer to take the fetch out of kxflash_request and hand it a finished struct kxreq. It then neither knows nor cares which kind of process sent the request.

That gives two small fetch functions, get_req and get_req32, each returning 0 or -EFAULT. kxflash_request takes a const pointer to the request, so its accesses to dev_major, dev_minor, rw, sector and buffer change from a dot to an arrow and otherwise keep their meaning. The const also documents that the request is input only: results reach the caller through the user buffer and the return value, never through the structure.

Locking needs some care. At present the copy of the request happens inside kxflash_request, which kxflash_ioctl calls with kxflash_mutex held. I keep the fetch under the mutex in both entry points, so a native request runs in the same order as before: lock, copy, check, transfer, unlock. The new entry point takes the same mutex. This matters because one open file can be shared by several threads or processes, and a 32-bit request must not overlap a native one in the SPI back end.

The order of errors also stays as it is for native callers. A bad arg gives -EFAULT before the guard values are looked at, because kxflash_request runs only when the fetch has returned 0. For instance, a native request with dev_major 11 is copied successfully and then refused with -EINVAL, both today and afterwards. The same request from a 32-bit process now gets that same -EINVAL, since the check is shared code.

The sector transfer itself needs no special handling. copy_to_user and copy_from_user receive the widened pointer and the length ops->sector_size, just as they do for a native buffer. If a 32-bit caller gives a buffer that is not mapped, a read ends in -EFAULT after readsector has succeeded. A write ends in -EFAULT before writesector is called, so the flash is not touched.

I want the layout assumption to fail at compile time if somebody changes a field later. Static assertions pin the 32-bit structure at 20 bytes, its buffer at offset 16, and its rw field at the same offset as in the native structure. The structure stays local to this file, because nothing else needs to name it, and a user program built for 32 bits gets this layout from its own compiler. Two comments also have to follow the change: the one describing how an ioctl reaches kxflash_request, and the one that lists the supported file operations.

A test should call the compat_ioctl member of the operations table with a 20-byte request and compare the outcome with the native path. A read of sector 0 should return the same bytes through both entries. It is worth placing nonzero data directly after the 20 bytes, since that catches a copy of the wrong length. Placing the structure at the very end of a mapped area covers the other side of the same mistake.

On the error side, a test should pin -EFAULT for an unmapped arg and -EINVAL for a wrong dev_minor or for an rw value of 2, again through both entries. A write whose buffer is unmapped should leave the sector as it was. A buffer address above 2 GiB is also useful where the test's address space allows it, because that is the input on which a sign-extended pointer would go wrong.

@@ -9,8 +9,9 @@
 #include "linux/vmalloc.h"
 
 // Carries sector requests from user space to the SPI back end. Open claims the single slot in
-// kxflash_count; each ioctl then runs kxflash_request() under kxflash_mutex. That function checks
-// the request, calls the table's init, moves the sector through a kernel buffer and calls close.
+// kxflash_count; each ioctl then takes kxflash_mutex, fetches the request in the caller's layout,
+// native or 32-bit, and runs kxflash_request(). That function checks the request, calls the
+// table's init, moves the sector through a kernel buffer and calls close.
 const struct kxflash_ops quon_ops = {KXFLASH_SECTOR_SIZE, spi_bflash_init, spi_bflash_readsector,
                                      spi_bflash_writesector, spi_bflash_close};
 atomic_t kxflash_count;
@@ -33,17 +34,47 @@
   if (ops->close) ops->close();
 }
 
-static long kxflash_request(unsigned int cmd, unsigned long arg) {
+// The request as a 32-bit process lays it out: the fields of struct kxreq with a 4-byte buffer
+// pointer, so 20 bytes where the native request has 24.
+struct kxreq32 {
+  int dev_major;
+  int dev_minor;
+  int sector;
+  int rw;  // 0 read, 1 write
+  compat_uptr_t buffer;
+};
+static_assert(sizeof(struct kxreq32) == 20);
+static_assert(offsetof(struct kxreq32, rw) == offsetof(struct kxreq, rw));
+static_assert(offsetof(struct kxreq32, buffer) == 16);
+
+// Fetches a native request; 0 or -EFAULT.
+static int get_req(struct kxreq *req, unsigned long arg) {
+  if (copy_from_user(req, (const void __user *)arg, sizeof(*req))) return -EFAULT;
+  return 0;
+}
+
+// Fetches a 32-bit request and converts it to the native form; 0 or -EFAULT.
+static int get_req32(struct kxreq *req, unsigned long arg) {
+  struct kxreq32 req32;
+  if (copy_from_user(&req32, (const void __user *)arg, sizeof(req32))) return -EFAULT;
+  req->dev_major = req32.dev_major;
+  req->dev_minor = req32.dev_minor;
+  req->sector = req32.sector;
+  req->rw = req32.rw;
+  // compat_uptr_t is unsigned, so an address above 2 GiB is zero-extended, not sign-extended.
+  req->buffer = (void __user *)(unsigned long)req32.buffer;
+  return 0;
+}
+
+static long kxflash_request(unsigned int cmd, const struct kxreq *req) {
   const struct kxflash_ops *ops = &quon_ops;
-  struct kxreq req;
-  if (copy_from_user(&req, (const void __user *)arg, sizeof(req))) return -EFAULT;
   // Fixed guard values, not a device choice. They are checked before init runs, so a mismatch has
   // nothing to undo.
-  if (req.dev_major != KXFLASH_GUARD_MAJOR) {
+  if (req->dev_major != KXFLASH_GUARD_MAJOR) {
     pr_err("kxflash: invalid kxreq.dev_major: fix the app\n");
     return -EINVAL;
   }
-  if (req.dev_minor != KXFLASH_GUARD_MINOR) {
+  if (req->dev_minor != KXFLASH_GUARD_MINOR) {
     pr_err("kxflash: invalid kxreq.dev_minor\n");
     return -EINVAL;
   }
@@ -54,7 +85,7 @@
   }
   if (ops->init) {
     // When init fails, close is not called; from here on, each exit calls it.
-    int err = ops->init(req.rw);
+    int err = ops->init(req->rw);
     if (err) return err;
   }
   auto *buf = (u8 *)vmalloc(ops->sector_size);
@@ -68,15 +99,15 @@
   if (cmd != KXFLASH_IOCTL_SECTOR) {
     pr_err("kxflash: kxflash ioctl: unknown ioctl %d\n", (int)cmd);
     r = -EINVAL;
-  } else if (req.rw == 0) {
-    r = ops->readsector(buf, req.sector);
+  } else if (req->rw == 0) {
+    r = ops->readsector(buf, req->sector);
     // Copied out only after the whole sector was read; vmalloc() does not clear the buffer, so a
     // failed read must not expose it.
-    if (!r && copy_to_user(req.buffer, buf, ops->sector_size)) r = -EFAULT;
-  } else if (req.rw == 1) {
+    if (!r && copy_to_user(req->buffer, buf, ops->sector_size)) r = -EFAULT;
+  } else if (req->rw == 1) {
     // The data is fetched in full before the back end erases, so a bad user pointer leaves the
     // sector as it was.
-    r = copy_from_user(buf, req.buffer, ops->sector_size) ? -EFAULT : ops->writesector(buf, req.sector);
+    r = copy_from_user(buf, req->buffer, ops->sector_size) ? -EFAULT : ops->writesector(buf, req->sector);
   } else {
     pr_err("kxflash: kxreq.rw is invalid, fix the app\n");
     r = -EINVAL;
@@ -90,15 +121,29 @@
   // The open count does not replace this lock: threads or forked processes can share the one open
   // file.
   mutex_lock(&kxflash_mutex);
-  long r = kxflash_request(cmd, arg);
+  struct kxreq req;
+  long r = get_req(&req, arg);
+  if (!r) r = kxflash_request(cmd, &req);
   mutex_unlock(&kxflash_mutex);
   return r;
 }
 
-// Open, release and ioctl only: no 32-bit ioctl, read, write or mmap.
+// The ioctl of a 32-bit process. The command numbers encode no argument size, so they are the
+// native ones; the request layout alone differs. It shares the mutex with the native entry.
+static long kxflash_compat_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
+  mutex_lock(&kxflash_mutex);
+  struct kxreq req;
+  long r = get_req32(&req, arg);
+  if (!r) r = kxflash_request(cmd, &req);
+  mutex_unlock(&kxflash_mutex);
+  return r;
+}
+
+// Open, release and ioctl (native and 32-bit) only: no read, write or mmap.
 static const struct file_operations kxflash_fops = [] {
   struct file_operations f = {};
   f.unlocked_ioctl = kxflash_ioctl;
+  f.compat_ioctl = kxflash_compat_ioctl;
   f.open = kxflash_open;
   f.release = kxflash_release;
   return f;
